The computer-player benchmark times choices only in matches played without house rules. Plain dice, no safe squares, blocks, leaving the yard on a 1 and teams all change which positions come up and may change what the search costs, so a Hard choice that gets slow under one of them goes unnoticed. I want Hard choices in classic matches timed under each of these five rules alone and under all five together, with the same counters as today and a separate result for each. The three existing benchmarks must keep their names and measure the same positions.

The present benchmarks cover Hard in classic and quick rules and Medium in classic rules. All three go through `TimeChoices`, which takes a level and a `quick` flag and asks `Positions(quick)` for the positions to time. Nothing on that path can carry a house rule. `Positions` calls `sim::PlayRulesMatch` with `nullptr` as the last argument, so the trailing `house` parameter takes its default, which has every option off. Whatever a house rule does to the cost of a choice, these numbers cannot show it.

That gap matters because the options reach into the work being timed. Under plain dice a throw may always show any face from 1 to 6, where the game's own rule bans a third six. A 1 that also opens the yard gives more tokens a move. Blocks add a check of the squares a token steps on. Hard looks two throws ahead, so extra faces or extra movable tokens probably multiply through the search. I don't know which rule is the dearest, and that is the reason to measure each one by itself.

The matches must really be played under the rule. The tempting shortcut is to take the positions already recorded and set `match.house` on a copy before timing it. That would time positions that such a match might never reach, for example tokens that had been captured on squares where the rule changes protection. It would also keep throws that were recorded as real choices under other rules. Passing `house` to `PlayRulesMatch` makes the recorded `MatchState` and the thrown value come from a match played under those rules. The simulator already accepts house rules this way, so nothing outside the benchmark has to change.

The cache has to change with it. Today it is an array of two vectors indexed by `quick ? 1 : 0`, and a non-empty vector is returned as it stands. If I only added a `house` parameter and kept that index, the blocks run would ask for `quick == false`, find slot 0 already filled by `BM_HardChoiceClassic`, and silently time the plain positions under a blocks name. So the key must be the pair of `quick` and the house rules. `HouseRules` already has a defaulted equality, so a linear search over a handful of recordings is enough, and no hash or string key is needed.

Two calls show the difference. Today `Positions(false)` always means slot 0, and there is no way to ask for blocks at all. With the new key, `Positions(false, {})` records the first entry. `Positions(false, {.blocks = true})` then compares equal on `quick` but differs on `blocks`, so it records a second entry. When `BM_MediumChoiceClassic` asks for `false` with no house rules, it matches the first entry and reuses the positions that Hard was timed on, so the two levels stay comparable. I keep the recordings in a `std::list` because the function returns a reference into them, and a later `push_back` on a list does not move the earlier entries.

The existing benchmarks should not notice any of this. `TimeChoices` gets `house` as a last parameter that defaults to no house rules, so the three present calls compile as they are. They hand `PlayRulesMatch` the same value it used as its own default, and the seeds remain 1 to 100 with `engine::Random random(m)` per match. Their names, units and three iterations also stay.

For the new cases I prefer one function registered through `BENCHMARK_CAPTURE` over six nearly identical wrappers. The names come out as `BM_HardChoiceHouse/plain_dice`, `BM_HardChoiceHouse/blocks` and so on, so a filter on the function name selects the whole group. I register each rule alone so that its own cost shows, and then `all`, since the rules can be combined and their costs may compound. The turn speed stays out because it changes only how long the scene's moves take. Teams needs four seats, and the recording always seats four choosers, so that rule is not dropped.

I limit this to Hard in classic matches. Medium looks only at the position right after the move, so it is the less likely level to become slow, and quick rules would double the number of recordings. The price is already noticeable, because each new rule set plays its own 100 matches with Hard in the first seat. `Positions` is called before the `for (auto _ : state)` loop, so that play makes a full run longer but never enters the counters.

The comments need care too. The file's opening comment should mention the house rules, and the one on `Positions` speaks of `matches` although no such name exists there, so it should state the 100 that the loop uses. There is little to unit test in a benchmark. What I would check is that every new case reports its own `positions` counter above zero, and that the three old cases report the same `positions` value as before.

@@ -1,5 +1,6 @@
 // Time of one choice of the Medium and Hard computer players, over the real choices of seeded
-// matches (Hard in the first seat against three Easy ones, classic and quick rules): each position
+// matches (Hard in the first seat against three Easy ones, classic and quick rules; Hard also in
+// classic matches under each house rule that changes play, and under all together): each position
 // is timed alone, so that the counters give the spread a player meets, up to the 99th percentile.
 // The counters are the thread's own CPU time (what one core spends, whatever else the machine
 // runs); wall_p99_us is the wall clock's, which a busy machine inflates.
@@ -9,10 +10,12 @@
 #include <time.h>
 
 #include <chrono>
+#include <list>
 #include <vector>
 
 #include "app/sim_rules.h"
 #include "classic/computer_level.h"
+#include "classic/house_rules.h"
 #include "engine/random.h"
 
 namespace {
@@ -24,11 +27,22 @@
     int thrown;
 };
 
-// Every real choice (two or more different moves) of the first seat in `matches` seeded matches.
-const std::vector<Position>& Positions(bool quick) {
-    static std::vector<Position> cache[2];
-    std::vector<Position>& positions = cache[quick ? 1 : 0];
-    if (!positions.empty()) return positions;
+// The positions met in matches played under one set of rules.
+struct Recording {
+    bool quick;
+    rules::HouseRules house;
+    std::vector<Position> positions;
+};
+
+// Every real choice (two or more different moves) of the first seat in 100 seeded matches played
+// under the given rules; recorded on the first call for those rules and kept.
+const std::vector<Position>& Positions(bool quick, const rules::HouseRules& house) {
+    static std::list<Recording> recordings;  // a list, so that the references returned stay good
+    for (const Recording& r : recordings) {
+        if (r.quick == quick && r.house == house) return r.positions;
+    }
+    recordings.push_back({quick, house, {}});
+    std::vector<Position>& positions = recordings.back().positions;
     for (int m = 1; m <= 100; ++m) {
         engine::Random random(m);
         std::vector<sim::TokenChooser> choosers{
@@ -38,7 +52,7 @@
             }};
         for (int k = 1; k < 4; ++k) choosers.push_back(sim::ChooserFor(sim::Policy::Computer, random));
         sim::Summary summary;
-        sim::PlayRulesMatch(quick, choosers, m, random, summary, nullptr);
+        sim::PlayRulesMatch(quick, choosers, m, random, summary, nullptr, house);
     }
     return positions;
 }
@@ -49,8 +63,9 @@
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
-void TimeChoices(benchmark::State& state, rules::ComputerLevel level, bool quick) {
-    const std::vector<Position>& positions = Positions(quick);
+void TimeChoices(benchmark::State& state, rules::ComputerLevel level, bool quick,
+                 const rules::HouseRules& house = {}) {
+    const std::vector<Position>& positions = Positions(quick, house);
     std::vector<double> micros, wall;
     micros.reserve(positions.size());
     for (auto _ : state) {
@@ -84,4 +99,25 @@
 BENCHMARK(BM_HardChoiceQuick)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MediumChoiceClassic)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Every house rule that changes play (the turn speed changes no choice).
+constexpr rules::HouseRules kAllHouseRules{
+    .plainDice = true, .noSafeSquares = true, .blocks = true, .leaveOnOne = true, .teams = true};
+
+// Hard in classic matches under house rules: each alone, so that its own cost shows, then all.
+void BM_HardChoiceHouse(benchmark::State& state, const rules::HouseRules& house) {
+    TimeChoices(state, rules::ComputerLevel::Hard, false, house);
+}
+BENCHMARK_CAPTURE(BM_HardChoiceHouse, plain_dice, rules::HouseRules{.plainDice = true})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_HardChoiceHouse, no_safe, rules::HouseRules{.noSafeSquares = true})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_HardChoiceHouse, blocks, rules::HouseRules{.blocks = true})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_HardChoiceHouse, leave_on_1, rules::HouseRules{.leaveOnOne = true})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_HardChoiceHouse, teams, rules::HouseRules{.teams = true})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_HardChoiceHouse, all, kAllHouseRules)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
